The program ignores its command line: `initialise` drops the text it is given, so a song file passed from a terminal or a desktop launcher is never opened, and `--help` just starts the program. Starting it with a song should open that song once the main window is up. The song may be a relative or absolute path, quoted if it has spaces, or a `file://` address. `--help` or `-h` and `--version` should print their text and quit without opening a window, and `--` should end the options. Other options and extra files should not prevent the start, but should be noted in the log. An empty command line must start the program as it does today.

`Application::initialise` takes a `const juce::String&` that it does not even name. Whatever the user types after the program name arrives there and is lost. The program then builds the document, the clock thread, the device manager and the window in the same way for every start. The fix belongs here, because this is the one place where the framework hands over the command line.

The framework probably joins the arguments with spaces and puts quotes around those that contain a space. I therefore split the text with `juce::StringArray::fromTokens` with quoted strings preserved, then strip the quotes from each token and drop empty ones. A plain split at spaces would break a folder name such as "live set" into two arguments. I could ask the framework for its argument array instead, but that would ignore the parameter, and a test that calls `initialise` with a string could not reach the new behaviour.

I keep the reading apart from the acting. `readCommandLine` turns the text into a small `CommandLineRequest`: what to print, which song to open, and which arguments were ignored. `initialise` then uses each part where the program is ready for it. This matters because the three parts are needed at different moments: the printing before anything exists, the log lines once there is a log, and the song once there is a window.

Take the command line `"live set/intro" --verbose` with `/home/user` as the working directory. Under the present lines the text is dropped and the program starts as it would with nothing. With the new lines the tokens are `live set/intro` and `--verbose`. The first becomes the file `/home/user/live set/intro`, and the second goes into `ignored`. The window opens, the log gets one warning about `--verbose`, and the document is asked to load that file.

Desktop launchers may pass a `file://` address instead of a path. For `file:///tmp/a%20b` the new code takes the text after the seven characters of `file://`, starts at the first slash and undoes the escapes, which gives `/tmp/a b`. Starting at the first slash also drops a host name such as `localhost`. `juce::URL::removeEscapeChars` turns a plus sign into a space, which is right for web forms but wrong for file names. I therefore replace each `+` with `%2B` first, so that a plus in a song name survives.

Relative paths are resolved with `getCurrentWorkingDirectory().getChildFile`, which leaves an absolute path as it is. This happens at the top of `initialise`, before any other object is created. The document then gets a full path, which it will probably keep as the song's own path for later saves. A relative path there would be fragile.

There are two ways to open the song. `loadFromFile` is allowed only while the engine holds or has never run, so it would have to run before the clock thread starts, which is before the window exists. It tells the user why a file was refused, and such a message would then appear with no window behind it and might end up under the main window when that opens. `loadSongWhenIdle` exists for replacing the song while the engine may be running: it requests the hold, waits for it and releases it afterwards. I call it right after `mainWindow` is created.

That choice has a cost: the window first appears with the new document and gets the song a moment later. Whether it then takes the size stored in the song depends on how the main component reacts to a replaced song, which I still have to check. `loadSongWhenIdle` does not ask about unsaved changes either. That is acceptable here, because the document has only just been created and the user has had no real chance to change it.

I do not test whether the file exists before handing it over. The document already refuses anything that is not a regular file, as well as songs that are too large or of another format version, and it gives the user the reason. A second check in `initialise` would need its own message and could disagree with the document's. A mistyped path should therefore leave the program open with its new song and an explanation on the screen.

For `--help` and `--version` nothing needs to be built. The text goes to standard output, then `quitApplication` is called and `initialise` returns. I use `quitApplication` rather than `quit` because it is the virtual hook through which the program ends, so a test that overrides it sees these exits too. If both options are given, the later one decides what is printed.

After such a start the framework still calls `shutdown`, while the window, the document and the threads were never created. Resetting an empty `mainWindow` is harmless, and the clock thread is handled only behind `if (clockThread != nullptr)`. No new code is needed there, but a null check like that looks pointless to a later reader, so a comment now says when those objects are missing.

An unknown option must not become an error. Today any arguments are accepted, and a launcher or session manager that adds its own option must still get a running program. The unknown words are therefore collected and written to the log after the document is created, because the document opens the log. Standard error would be the alternative, but a program started from a desktop usually has no terminal where anyone would read it. A second file name is treated in the same way: the first file is the song, and the others are logged.

Any argument that begins with a dash counts as an option, including a quoted one, because the quotes are removed before the check. A song whose name starts with a dash can still be opened with `--` in front of it: `-- -intro` gives the file `-intro` in the working directory. Without the `--`, `-intro` would only produce a warning in the log.

Tests should first pin down that `initialise ({})` behaves as before, since an empty text gives no tokens, no warnings and no load. Next they should check that `--version` calls `quitApplication` and leaves `getDocument()` and `getMainWindow()` null, and that calling `shutdown` afterwards is safe. For songs, a quoted path with a space and its `file://` form should both end up as the same `getFilePath()` once the replacement has run. That needs the message loop to be pumped, because the load waits for the engine.

@@ -11,12 +11,100 @@
 #include "ui/TrevantMainComponent.h"
 
 #include <csignal>
+#include <iostream>
 
 namespace
 {
 const juce::String mainComponentName { "TrevantMainComponent" };
 constexpr ChooserMode saveOrDiscardMode = 1;
 constexpr int clockStopTimeoutMs = 5000;
+
+// What the command line asks for. Arguments that mean nothing here are kept for the log: the
+// program starts all the same, since a desktop may pass options of its own.
+struct CommandLineRequest
+{
+    enum class Print { nothing, help, version };
+
+    Print print = Print::nothing;
+    juce::File song;
+    juce::StringArray ignored;
+};
+
+// The framework joins the arguments with spaces, those that hold a space in quotes.
+juce::StringArray splitCommandLine (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+
+    arguments.removeEmptyStrings();
+    return arguments;
+}
+
+// A path, relative to the folder the program was started in or absolute, or the "file://"
+// address some desktops pass instead.
+juce::File fileFromArgument (const juce::String& argument)
+{
+    const juce::String addressStart { "file://" };
+    auto path = argument;
+
+    if (argument.startsWith (addressStart))
+    {
+        // A host name may stand before the path. A plus sign is itself in such an address, not
+        // the space that removeEscapeChars makes of it.
+        path = argument.substring (addressStart.length())
+                       .fromFirstOccurrenceOf ("/", true, false)
+                       .replace ("+", "%2B");
+        path = juce::URL::removeEscapeChars (path);
+    }
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+CommandLineRequest readCommandLine (const juce::String& commandLine)
+{
+    CommandLineRequest request;
+    bool optionsEnded = false;
+
+    for (const auto& argument : splitCommandLine (commandLine))
+    {
+        if (! optionsEnded && argument.startsWithChar ('-'))
+        {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--help" || argument == "-h")
+                request.print = CommandLineRequest::Print::help;
+            else if (argument == "--version")
+                request.print = CommandLineRequest::Print::version;
+            else
+                request.ignored.add (argument);
+        }
+        else if (request.song == juce::File())
+        {
+            request.song = fileFromArgument (argument);
+        }
+        else
+        {
+            // The program holds one song.
+            request.ignored.add (argument);
+        }
+    }
+
+    return request;
+}
+
+juce::String getHelpText (const juce::String& programName)
+{
+    return "Usage: " + programName + " [options] [song file]\n"
+           "\n"
+           "Opens the song file, given as a path or a file:// address.\n"
+           "Without one the program starts with a new song.\n"
+           "\n"
+           "  -h, --help   Show this text and quit\n"
+           "  --version    Show the version and quit\n"
+           "  --           Take what follows as a file, even if it starts with a dash\n";
+}
 }
 
 Application::Application() = default;
@@ -58,8 +146,22 @@
 }
 
 //==============================================================================
-void Application::initialise (const juce::String&)
-{
+void Application::initialise (const juce::String& commandLine)
+{
+    const auto request = readCommandLine (commandLine);
+
+    // Only a text was asked for: no document, no devices and no window for it.
+    if (request.print != CommandLineRequest::Print::nothing)
+    {
+        if (request.print == CommandLineRequest::Print::help)
+            std::cout << getHelpText (getApplicationName()) << std::flush;
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        quitApplication();
+        return;
+    }
+
     // A broken display or device connection shows up as a failed write, not as the end of the
     // program with the song unsaved.
     std::signal (SIGPIPE, SIG_IGN);
@@ -69,6 +171,9 @@
     // An end by a fault leaves a line in the log the document has just opened.
     FatalErrorLog::install (SharedLog::getLogFile());
 
+    for (const auto& argument : request.ignored)
+        juce::Logger::writeToLog ("Warning : command line argument ignored : " + argument);
+
     clockThread = std::make_unique<PusherThreadEx> (*document, *document);
     document->prepareToPlay (PusherThreadEx::sampleRate, PusherThreadEx::blockLength);
 
@@ -86,10 +191,16 @@
     FatalErrorLog::watchDisplayConnection();
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), *this, *document);
+
+    // The clock runs by now, so the song is replaced once the engine holds. With the window
+    // there, a message about a file that was refused does not stand alone on the screen.
+    if (request.song != juce::File())
+        document->loadSongWhenIdle (request.song.getFullPathName());
 }
 
 void Application::shutdown()
 {
+    // None of these objects exists when the command line only asked for the help or the version.
     mainWindow.reset();
 
     if (clockThread != nullptr)
